Saving can silently overwrite another program's changes when the file's name is not valid UTF-8, such as `caf\xe9.txt`. The check made before a save treats such a file as missing, so the save goes ahead even when the caller asked to keep foreign changes. The user is never asked, and the other program's work is lost.

Files with such names should get the same protection as any other file, for both kinds of fingerprint. Their canonical path should resolve links, `.` and `..`, and should keep the name's bytes whether or not the file exists yet.

The guard in `writeGuarded` refuses a save only when four things hold together: `onChange` is `Keep`, `known` has a path, that path equals `canonicalPath(path)`, and `QFileInfo::exists(path)` is true with a fingerprint that differs from `known.fingerprint`. If the existence test answers false, the `&&` chain stops there and the file is written. That is right for a file that is really gone, but the answer has to be reliable, because a wrong false means an overwrite without a question.

It is not reliable for every name. This program keeps file names as bytes: `decodeFileName` turns a byte that is not valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back. `stampOf` already follows that rule, since it calls `::stat` on `encodeFileName(path)`. `QFileInfo` knows nothing of the convention. It encodes the string in Qt's own way, a lone surrogate cannot survive that, and it therefore looks for a file with a different name, which normally does not exist.

Take `/tmp/d/caf\xe9.txt`, held as a string with U+DCE9 in place of the byte, a document that last wrote `mine`, and another program that has since written `theirs`. Under the present lines `canonicalFilePath()` comes back empty, so `canonicalPath` falls back to `absoluteFilePath()`, which probably returns this already clean absolute path unchanged and so matches `known.path`. Then `QFileInfo::exists` says false, the condition fails, and `mine, later` replaces `theirs` with `changedElsewhere` still false. With the new lines the path resolves to the same string, `fileStatus(path).exists` is true, the digest of `theirs` differs from that of `mine`, and the save returns with `changedElsewhere` set and the file untouched.

The same test sits in `FileVersion::current` for `Contents`. There a false answer leaves the fingerprint empty although the file could be read. Repairing only the guard would therefore be worse than useless for `Contents`: the file would be found, its fingerprint would be empty, and every `Keep` save after the first would claim a foreign change. Both places have to ask by the same bytes. `fileStatus` from `platform/filenames.h`, which is already included, exists for this, and for a link it describes the file the link names, as the present test does.

`canonicalPath` needs the same treatment, because the guard compares its result before it asks whether the file exists. Suppose `/tmp/link` is a link to `/tmp/d`. Today the file read as `/tmp/link/caf\xe9.txt` is remembered under that unresolved path, so saving it as `/tmp/d/caf\xe9.txt` looks like a save to some other file and skips the check. Calling `::realpath` on the encoded name and decoding the result gives `/tmp/d/caf\xe9.txt` for both spellings, and the comparison then does its job.

When there is no file, `realpath` fails and an absolute path still has to be built. I do not want to keep `absoluteFilePath()` for that, since for a relative name, or one that contains `..`, it probably passes the text through Qt's encoding and damages the odd bytes. The new `absolutePath` joins the decoded result of `::getcwd` with the path and uses `QDir::cleanPath`, which works on the text. An empty path stays empty, which matters because an empty `known.path` means that the document has no file. If the working directory cannot be read, the cleaned path is returned as it stands. One small difference is that a missing path ending in a slash loses that slash, but no document can be saved under such a name.

Both `realpath` with a null buffer and `getcwd(nullptr, 0)` return memory that the caller must free. A small `unique_ptr` alias with a `free` deleter covers both, so no return path can leak and no fixed buffer limits the length.

I also move the comparison into `changedSince`, so that its three questions stand in order: is this `known`'s file, does it exist, and is it another version. An `Overwrite` save still skips all of them, and a save to another path or to a vanished file is still simply written. The alternative is to swap one call inside the long condition, but the reason for not using `QFileInfo` there deserves a comment, and early returns leave room for one.

The asset and loan documents both save and read through `GuardedDocument`, so they gain the protection without any change of their own. What still has to be checked is how `FileLock` names its lock file for such a path. It is taken before the comparison, and the new lines do not affect it.

A test should create a file named with the byte `\xe9`, write it once, change it from outside, and expect `changedElsewhere` with the foreign contents intact, for `Contents` and for `Stamp`. It should then expect an unchanged file to save under `Keep`, which catches the empty digest. Two more checks belong beside these: a path through a linked folder equals the direct one after `canonicalPath`, and a relative name that does not exist keeps its odd byte.

@@ -3,8 +3,11 @@
 #include "platform/filenames.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QDir>
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -16,6 +19,23 @@
 // counts when a large document is saved.
 QByteArray digestOf(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, kDigest);
+}
+
+// A path the C library allocated for its caller.
+struct FreePath {
+    void operator()(char* path) const { std::free(path); }
+};
+using AllocatedPath = std::unique_ptr<char, FreePath>;
+
+// path from the root, without "." and "..", made from the text alone: there need be no file.
+// QFileInfo would encode the name in its own way and lose the bytes that are not UTF-8.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    const AllocatedPath folder(::getcwd(nullptr, 0));
+    if (!folder)
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(decodeFileName(QByteArray(folder.get())) + u'/' + path);
 }
 
 // Empty when there is no file.
@@ -33,19 +53,30 @@
     return stamp;
 }
 
+// Whether path names known's file and that file is no longer known's version. False for another
+// path and for a file that is gone.
+bool changedSince(const FileVersion& known, const QString& path, FileFingerprint kind, qint64 maxBytes) {
+    if (known.path.isEmpty() || canonicalPath(path) != known.path)
+        return false;
+    // Looked up by the bytes of its name: QFileInfo does not find a file whose name is not
+    // UTF-8, and a file taken for gone is written over unasked.
+    if (!fileStatus(path).exists)
+        return false;
+    return FileVersion::current(path, kind, maxBytes).fingerprint != known.fingerprint;
+}
+
 } // namespace
 
 QString canonicalPath(const QString& path) {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? info.absoluteFilePath() : real;
+    const AllocatedPath real(::realpath(encodeFileName(path).constData(), nullptr));
+    return real ? decodeFileName(QByteArray(real.get())) : absolutePath(path);
 }
 
 FileVersion FileVersion::current(const QString& path, FileFingerprint kind, qint64 maxBytes) {
     FileVersion version{canonicalPath(path), {}};
     if (kind == FileFingerprint::Stamp) {
         version.fingerprint = stampOf(path);
-    } else if (QFileInfo::exists(path)) {
+    } else if (fileStatus(path).exists) {
         // A file that cannot be read keeps an empty fingerprint, which no digest equals.
         const ReadResult r = readFile(path, maxBytes);
         if (r.ok)
@@ -79,9 +110,7 @@
     }
     // Under the lock the file is what another program last wrote: if that is no longer what this
     // document read or wrote, saving now would lose it.
-    if (onChange == OnChange::Keep && !known.path.isEmpty() && canonicalPath(path) == known.path &&
-        QFileInfo::exists(path) &&
-        FileVersion::current(path, kind, maxBytes).fingerprint != known.fingerprint) {
+    if (onChange == OnChange::Keep && changedSince(known, path, kind, maxBytes)) {
         result.ok = false;
         result.changedElsewhere = true;
         result.error = QStringLiteral("The file was changed by another program since it was opened.");
